Stop change callbacks that set each other off forever from exhausting the UI thread's stack. A set property calls its subscribers even when the value is unchanged. Two subscriptions that each set the other's property, or one that sets its own, therefore recurse until the program dies, with no hint of the cause.

When a callback is due again while 64 runs of the same subscription are still unfinished, fail like any other broken invariant, with a message that gives the subscription ids around the loop in calling order. Feedback that settles before that must keep working, and so must long chains of different callbacks.

The weakness is in `thaw`. When the freeze count drops to zero, it takes the queued ids and calls each one's callback through `if (callback) callback();`. Nothing there knows whether the same callback is already running further up the stack.

That matters because runs nest. While `thaw` calls callbacks, `m_freezeCount` is already 0, so a callback that calls `setProperty` opens and ends an outermost freeze of its own. It therefore enters `thaw` again before it returns. A set also never compares the new value with the old one, so writing an identical value still notifies. If two subscriptions write each other's property, no value ever stops the exchange.

Take a fresh context with callback 1 subscribed to property `a` and setting `b`, and callback 2 subscribed to `b` and setting `a`. Setting `a` runs 1, which runs 2, which runs 1, and so on. Under the present lines this ends only when the stack does. A stack overflow takes down the whole process, whereas a failed check halts the one thread in its banner while the others run on. It also leaves no line that says which subscriptions were involved.

I want the loop to end in the ordinary failure path, so I need to know which callbacks are unfinished at the moment another one is due. Since runs nest strictly, a small object on the stack for each run is enough. `CallbackRun` remembers its context, its id and the run outside it, and its destructor restores the previous innermost run. This costs no allocation and needs no new member in `ScriptContext`, whose declaration can stay as it is.

The simplest bound would be a limit on the total nesting depth. I reject it because depth alone does not distinguish a loop from a long chain. An expression built on other expressions probably passes a change through one evaluator per level, and the document reader allows nesting up to 256. Any depth limit I picked would be a guess about how deep a layout may go. A loop among existing subscriptions has a sharper mark, which is that the same id turns up again and again among the unfinished runs.

Refusing the first re-entry would be too strict in the other direction. A callback that clamps its own property writes it once more and is called again, sees a legal value and stops. That is legitimate and works today. So I count the unfinished runs of the same callback and refuse only at `maxUnfinishedRuns`, which is 64. That leaves ample room for feedback that settles, and it stops a loop of a few callbacks after a few hundred nested calls at most. The comparison is `>=`, so 64 runs may be open at once and the next one is refused.

With the new lines, the example goes 1, 2, 1, 2 until each callback has 64 unfinished runs. Callback 1 is then due again, `CallbackRun::count` returns 64, and the thread fails with "Change callbacks set each other off without end: 1 > 2 > 1". For a single callback 1 that sets its own property, the callback runs 64 times and the message ends in "1 > 1". `describeLoop` walks outwards from the innermost run and stops at the first run of the same callback. The text therefore holds one turn of the loop rather than all 64, and prepending each id puts them in calling order.

The failure goes through `FAIL_WITH_MESSAGE`, because a loop is a broken invariant and that macro already prints the message with its place before it traps. Without a debugger the trap throws, and the exception unwinds through the nested `thaw` calls. The freezer's destructor is declared to allow that. Each `CallbackRun` on the way out restores `s_innermost`, so the chain is empty again once the exception has left the outermost `thaw`. With a debugger attached the call may return, so the `continue` after it skips the refused callback and lets the enclosing runs finish.

The order of the steps inside the loop matters a little. The callback is still copied before anything else, because it may end its own subscription while it runs. An empty callback is skipped before the check, as it is today, so it never counts as a run. The `CallbackRun` is created after the check, so the refused call is not itself counted. `describeLoop` supplies the id that is due now as the last one in the text.

Ids are only unique within one context, and a program or test may hold more than one. `isOf` therefore compares the context pointer as well as the id. The context is documented as used by the UI thread alone, but I make `s_innermost` `thread_local` anyway. Nesting is a property of one stack, and contexts that tests might run on different threads should not see each other's chains.

There is one limit I accept. A callback that ends its subscription and registers a replacement gets a new id from `registerOnChanged`, so its runs are counted separately from those of its predecessor. Following such a lineage would need state in the registered entry, and the direct feedback loop is the case worth covering here. The count walks the chain once per callback, which is negligible at ordinary nesting depths.

Tests should pin down both sides of the bound. The mutual pair and the self-setting callback should each end in `platform::ThreadHalt`, with 64 runs of every callback involved. A callback that sets its own property ten more times and then stops should run 11 times without a failure. A chain of 100 different callbacks, each setting the next one's property, should run to its end, which shows that depth alone is not punished. Finally, a set on an unrelated property after a caught failure should notify normally, which confirms that the unwinding leaves no stale run behind.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Ui {
+
+namespace {
+
+// A callback may set properties and so be called again from inside its own
+// run, until the values settle. One that already has this many unfinished
+// runs is taken for a loop and refused, before the nested calls exhaust the
+// thread's stack.
+constexpr int maxUnfinishedRuns = 64;
+
+// One run of a change callback, for as long as it lasts. The unfinished runs
+// of a thread form a chain from the innermost outwards.
+class CallbackRun {
+public:
+    CallbackRun(const ScriptContext& context, unsigned id);
+    ~CallbackRun();
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // How many runs of that callback are unfinished on this thread.
+    static int count(const ScriptContext& context, unsigned id);
+    // The ids from that callback's innermost unfinished run to the run that
+    // is due now, in calling order: "3 > 5 > 3".
+    static std::string describeLoop(const ScriptContext& context, unsigned id);
+
+private:
+    bool isOf(const ScriptContext& context, unsigned id) const { return m_context == &context && m_id == id; }
+
+    const ScriptContext* m_context;
+    unsigned m_id;
+    const CallbackRun* m_outer;
+
+    static inline thread_local const CallbackRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // --- ScriptContextOnChangedConnection ---
 
@@ -49,6 +85,35 @@
     else
         m_context->thaw();
 }
+
+// --- CallbackRun ---
+
+namespace {
+
+CallbackRun::CallbackRun(const ScriptContext& context, unsigned id)
+    : m_context(&context), m_id(id), m_outer(s_innermost) {
+    s_innermost = this;
+}
+
+CallbackRun::~CallbackRun() { s_innermost = m_outer; }
+
+int CallbackRun::count(const ScriptContext& context, unsigned id) {
+    int runs = 0;
+    for (const CallbackRun* run = s_innermost; run; run = run->m_outer)
+        if (run->isOf(context, id)) ++runs;
+    return runs;
+}
+
+std::string CallbackRun::describeLoop(const ScriptContext& context, unsigned id) {
+    std::string loop = std::to_string(id);
+    for (const CallbackRun* run = s_innermost; run; run = run->m_outer) {
+        loop = std::to_string(run->m_id) + " > " + loop;
+        if (run->isOf(context, id)) break;
+    }
+    return loop;
+}
+
+}  // namespace
 
 // --- ScriptContext ---
 
@@ -91,6 +156,8 @@
 
 std::wstring ScriptContext::makeAnonymousName() { return L"#" + std::to_wstring(m_anonymousCounter++); }
 
+// The callbacks run with no freeze in force, so one that sets a property ends
+// an outermost freeze of its own and comes back here before it returns.
 void ScriptContext::thaw() {
     CHECK_CONDITION(m_freezeCount > 0);
     if (--m_freezeCount != 0) return;
@@ -103,7 +170,15 @@
         if (o == m_onChangeds.end()) continue;
         // A copy, since the callback may end its own subscription.
         const Callback callback = o->second.callback;
-        if (callback) callback();
+        if (!callback) continue;
+        if (CallbackRun::count(*this, id) >= maxUnfinishedRuns) {
+            const std::string message =
+                "Change callbacks set each other off without end: " + CallbackRun::describeLoop(*this, id);
+            FAIL_WITH_MESSAGE(message.c_str());
+            continue;  // resumed by a debugger: the loop is cut here
+        }
+        const CallbackRun run(*this, id);
+        callback();
     }
 }
 
